The tests of DescriptionReport check how many findings a faulty description gives, but hardly where they are. For the small hand-made description, no check looks at the line of a finding, and a refused document is tried with one text that breaks at line 3. Someone who lints a description needs the right line and node to find the fault. Please pin down the line, node and order of the findings, also when a faulty node is repaired, the nodes are reversed or an empty line is inserted. Please also check refusals that break at other lines, including after a complete node.

A finding of DescriptionReport has a node, a line, a reason and the isLeftOut flag, and the header documents the findings as being ordered by line. For somebody who lints a description, the line and the node are what lead to the fault. The tests of faulty input concentrate on the counts instead. countsWhatIsLeftOut compares three nodes, two left-out nodes and four findings, then checks that the first finding belongs to A. It never looks at the line of any of these findings, so a report with every line at 0 would pass.

The hand-made description is well suited to a stricter check, because each node stands on a line of its own. A is on line 2, B on line 3 and C on line 4. B has two faults, the Value "x" and the pMax to the missing node Gone. A has one finding because it takes its value from B, and C has one because its Inc is 0. The four findings should therefore read 2:A, 3:B, 3:B and 4:C in that order. Today only the A of the first one is checked by name.

I want one comparison that covers line, node and order together. Separate comparisons on findings[0] to findings[3] would need many lines, and the first failing one would hide the rest. A small helper, placesOf, joins the findings into one string of line and node pairs, so a failing QCOMPARE prints the whole sequence beside the expected one. I leave the reason out of that string, because the wording of the reasons for single nodes is not something these tests establish, and I do not want to guess it.

A single description still cannot show that the order comes from the lines. In it A comes first alphabetically, in the document and in the expected findings, so sorting by name would give the same result as sorting by line. When the nodes stand in reverse order, the two differ: C is on line 2, B on line 3 and A on line 4, and the expected string is "2:C 3:B 3:B 4:A". A report sorted by name would begin with 4:A and fail. This case also places B before the node that refers to it, and leftOut must still be 2.

The second variation is about cause. When B gets the Value 5 and loses its pMax, neither B nor A has any reason left to be reported. Only the Inc of C remains, so the expected string is "4:C" and leftOut is 0. This shows that the finding on A really follows from B and does not come from A having a pValue at all. The third variation puts an empty line after A, which moves B to line 4 and C to line 5 and gives "2:A 4:B 4:B 5:C". A line that merely counted the nodes would be wrong there.

These variations share their form, so a data-driven test fits them, and QTest already supplies what it needs. I build the rows from the same node texts and change only what each row is about. The sum of the pieces is wrapped in QByteArray explicitly, so that the type of the value matches the column even if string concatenation is configured to produce a builder type. I keep countsWhatIsLeftOut as a test of its own, because it also checks the isLeftOut flags, and I only add the comparison of places to it.

There is one thing I deliberately do not pin down. B has two faults at once, and the existing counts do not say which of them alone makes the node unusable. A row with only the bad Value or only the missing pMax would rest on an assumption of mine about the implementation. The repaired B has neither fault, so its expectation follows from what is already checked. For the same reason I do not test maxSize here: the header gives it as the longest description that is read, but how the report words such a refusal still has to be checked.

The refusal test has a similar weakness. Its only input is "<RegisterDescription>\n\n<a>", and it expects line 3 both in the line field and in the text of the reason. A report that always said line 3 would pass. I turn this test into a data-driven one and keep that input as a row. A document that breaks on its first line must give 1, and one with a complete Integer node on line 2, an empty line and then the unclosed element must give 4.

The row with the complete node matters for more than its line. The header says that nodes is 0 when the description is refused, and with the present input this is hardly tested, since the document contains no named node that could have been counted. With a sound node A before the break, a report that kept its partial count would give 1 instead of 0. I also compare leftOut with 0 and the node of the finding with RegisterDescription, which is the name that the header documents for a refusal as a whole.

The expected beginning of the reason has to follow the row, so I build it from the expected line instead of fixing the 3 in the text. For the existing input it is the same string as today, and the check that the reason has no full stop at the end stays. The comment at the top of the file describes what is tested, so it has to mention the places of the findings and the refusal of the whole description. No production code has to change, because the expectations rest on the documented fields and on the results that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the report that DescriptionReport::of builds from description bytes, reading its nodes,
  * leftOut and findings fields. Every built-in simulated description and the fake camera
  * description shipped in the Aravis resources must give no findings and nothing left out. A small
- * hand-made description must have its left-out nodes counted. A document that cannot be parsed
- * must give a single finding that carries its line.
+ * hand-made description must have its left-out nodes counted and its findings at the lines of their
+ * nodes, also when a node is repaired or the nodes are moved. A document that cannot be parsed must
+ * give a single finding about the whole description that carries the line where it breaks.
  */
 #include "host/devicetask/DescriptionReport.h"
 #include "host/simulator/SimulatedDevices.h"
@@ -12,7 +13,17 @@
 
 #include <arv.h>
 
-/// The findings of `--lint` about descriptions that are known to be sound, and the counts.
+/// Line and node of every finding as "line:node", in the order of the report.
+static QString placesOf(const DescriptionReport &report)
+{
+    QStringList places;
+    for (const DescriptionReport::Finding &finding : report.findings) {
+        places += QStringLiteral("%1:%2").arg(finding.line).arg(finding.node);
+    }
+    return places.join(' ');
+}
+
+/// The findings of `--lint` about descriptions that are known to be sound, the counts and the places.
 class DescriptionReportTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,9 @@
     void knownDescriptionsAreClean_data();
     void knownDescriptionsAreClean();
     void countsWhatIsLeftOut();
+    void findingsAreByLine_data();
+    void findingsAreByLine();
+    void refusedDescription_data();
     void refusedDescription();
 };
 
@@ -71,6 +85,7 @@
         "<Integer Name=\"B\"><Value>x</Value><pMax>Gone</pMax></Integer>\n"
         "<Integer Name=\"C\"><Value>1</Value><Inc>0</Inc></Integer></RegisterDescription>");
     QCOMPARE(report.nodes, 3);
+    QCOMPARE(placesOf(report), QString("2:A 3:B 3:B 4:C"));
     QCOMPARE(report.leftOut, 2);
     QCOMPARE(report.findings.size(), 4);
     QCOMPARE(report.findings[0].node, QString("A"));
@@ -78,13 +93,60 @@
     QVERIFY(!report.findings[3].isLeftOut);
 }
 
+void DescriptionReportTest::findingsAreByLine_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QString>("places");
+    // The nodes of countsWhatIsLeftOut, each on a line of its own, and a B without its two faults.
+    const QByteArray begin = "<RegisterDescription>\n";
+    const QByteArray a = "<Integer Name=\"A\"><pValue>B</pValue></Integer>\n";
+    const QByteArray b = "<Integer Name=\"B\"><Value>x</Value><pMax>Gone</pMax></Integer>\n";
+    const QByteArray soundB = "<Integer Name=\"B\"><Value>5</Value></Integer>\n";
+    const QByteArray c = "<Integer Name=\"C\"><Value>1</Value><Inc>0</Inc></Integer>\n";
+    const QByteArray end = "</RegisterDescription>";
+    QTest::newRow("B repaired") << QByteArray(begin + a + soundB + c + end) << 0 << QString("4:C");
+    QTest::newRow("reverse order")
+        << QByteArray(begin + c + b + a + end) << 2 << QString("2:C 3:B 3:B 4:A");
+    QTest::newRow("empty line after A")
+        << QByteArray(begin + a + "\n" + b + c + end) << 2 << QString("2:A 4:B 4:B 5:C");
+}
+
+void DescriptionReportTest::findingsAreByLine()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, leftOut);
+    QFETCH(QString, places);
+    const DescriptionReport report = DescriptionReport::of(xml);
+    QCOMPARE(placesOf(report), places);
+    QCOMPARE(report.nodes, 3);
+    QCOMPARE(report.leftOut, leftOut);
+}
+
+void DescriptionReportTest::refusedDescription_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << QByteArray("<RegisterDescription><a>") << 1;
+    QTest::newRow("after an empty line") << QByteArray("<RegisterDescription>\n\n<a>") << 3;
+    // The complete node before the break must not be counted.
+    QTest::newRow("after a complete node")
+        << QByteArray("<RegisterDescription>\n<Integer Name=\"A\"><Value>1</Value></Integer>\n\n<a>")
+        << 4;
+}
+
 void DescriptionReportTest::refusedDescription()
 {
-    const DescriptionReport report = DescriptionReport::of("<RegisterDescription>\n\n<a>");
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
+    const DescriptionReport report = DescriptionReport::of(xml);
     QCOMPARE(report.nodes, 0);
     QCOMPARE(report.findings.size(), 1);
-    QCOMPARE(report.findings[0].line, 3);
-    QVERIFY(report.findings[0].reason.startsWith("The device description is not usable: line 3"));
+    QCOMPARE(report.leftOut, 0);
+    QCOMPARE(report.findings[0].node, QString("RegisterDescription"));
+    QCOMPARE(report.findings[0].line, line);
+    const QString start = QStringLiteral("The device description is not usable: line %1").arg(line);
+    QVERIFY(report.findings[0].reason.startsWith(start));
     QVERIFY(!report.findings[0].reason.endsWith('.'));
 }
 
